The tests for the text line readers and writers use only ASCII text. A reader that took a byte above 0x7F for a line end, a blank or the mark of a binary file would still pass, and so would a conversion hidden behind the `ansi` argument, which is documented to select none. Please cover non-ASCII text in `ReadTextLong`, `ReadTextNew` and `WriteText`, for disk files and for RAMTEXT, with both values of `ansi`. Customer texts hold umlauts and similar characters, and damage to them would otherwise go unnoticed.

The comment above `Vec` and `Str` says that non-ASCII bytes pass through these two helpers unchanged, and it mentions the ANSI case as an example of such bytes. The readers and writers get no such input. The rows of the `ReadTextLong` table around the empty file hold letters, CR and LF, and the long row holds 600 times the letter w. The `ReadTextNew` check above the empty file expects plain letters, and the `WriteText` checks use ASCII lines too.

That matters because these routines treat a few byte values specially. CR and LF end a line, a blank is where a long line wraps, and a zero byte or 0x1A makes `ReadTextLong` refuse the file. In C++ `char` is often signed, so a byte above 0x7F becomes negative as soon as it is compared or widened. A comparison such as `c <= ' '`, a mask with 0x7F, or 0xFF mistaken for an end-of-file value would all go wrong on such bytes only. ASCII text cannot reveal any of these mistakes.

The second gap is the `ansi` argument. The header says that it selects no conversion in the two file readers and that it changes nothing in `ReadTextRam`. The loop over the `ReadTextLong` table passes `true` for every row. Even a row run with `false` would prove little while its text is ASCII, because the usual code pages agree on the first 128 values. The promise only becomes testable when bytes from the upper half go through with both values.

For the input I want a helper that returns the bytes 0x80 to 0xFF once each, in rising order. That makes 128 characters, which fit on one line at width 255 in `ReadTextLong` and at width 256 in `ReadTextNew`. The string automatically contains the special bytes with the top bit set: 0x8A and 0x8D for the line ends, 0xA0 for the blank, 0x80 for the zero byte and 0x9A for 0x1A. A handful of umlauts would be shorter, but it would miss exactly these values.

In the `ReadTextLong` table I add a row with this string, CR LF and the string again at width 255. The expected lines are the string with `e_hard` and the string with `e_none`, since an unterminated last line gets `e_none` in this reader. The full string cannot show clearly whether 0xA0 counts as a blank, because it never has to wrap, so I add a second row for that.

The second row is `ab`, the byte 0xA0 and `defghijkl` at width 5. It has twelve characters and no real blank, so the reader must cut it into pieces of five, five and two, all `e_none`. The first piece is `ab`, 0xA0, `de`. If the reader took 0xA0 for a blank, it would wrap there, drop the byte and return `ab` with `e_soft` first. With the present rows such a reader passes, because none of them holds that byte; with the new row the comparison of the lines fails.

I also run the whole table with both values of `ansi` instead of giving the new rows a loop of their own. The expected lines do not depend on the argument, so one inner loop is enough, and the older rows gain the second value as well. The list is created and freed inside that inner loop, so each run starts from `nullptr`. The check of `FileHandles + FilesOpen()` after the loop stays where it is and now also covers the runs with `false`. I append the value to the failure message, since the trace alone names only the row.

`ReadTextNew` needs its own expectations because it cuts differently. At width 10 it keeps nine characters, and it ends an unterminated last line with `e_hard`, as the present check with `abcdefghi` and `jklmn` shows. The same input with 0xA0 in place of the `c` must therefore give `ab`, 0xA0, `defghi` with `e_none` and then `jklmn` with `e_hard`. The upper-half string on two lines at width 256 gives two `e_hard` lines. Both inputs run with both values of `ansi`.

For RAMTEXT I write the two-line text once and read it through both readers by name, because each of them takes the in-memory text instead of a disk file for that name. The expected kinds are `e_hard` after CR LF and `e_none` for the last line. A separate test suits this better than an extension of the one about the spelling of the name. `SetUp` has already cleared the RAM text, so the test can start with `WriteRamTextL`.

`WriteText` has two targets that differ in one relevant way. A disk file receives each `e_hard` line unchanged and then LF, while RAMTEXT loses the trailing blanks of an `e_hard` line and gets CR LF. So one line of the new test is `a`, 0xA0 and two real blanks. On disk all four characters must stay. In RAMTEXT only the two blanks go and 0xA0 remains, which shows that the trimming stops at a byte that merely resembles a blank.

The last line of that list is the upper-half string with `e_none`, so nothing follows it in either target and 0xFF is the very last byte of the output. I compare raw bytes through `ReadAll` and the RAMTEXT buffer instead of reading the text back with a reader. A round trip could hide two conversions that cancel each other out. Both targets are written again for the second value of `ansi`, which works because each `WriteText` call replaces the earlier content.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xA0` directly before `d` would swallow the letter. I split those literals after the escape, and adjacent strings are joined later. I leave out lines whose length is exactly the width in `ReadTextLong`, because what happens there is a separate question from the bytes a line may hold.

@@ -47,6 +47,15 @@
 // unchanged.
 std::vector<uint8_t> Vec(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Str(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// The bytes 0x80 to 0xFF, once each in rising order: 128 characters. Among them are LF, CR, the
+// blank, the zero byte and 0x1A with the top bit set (0x8A, 0x8D, 0xA0, 0x80, 0x9A), which are
+// plain characters of a text.
+std::string HighBytes() {
+  std::string s;
+  for (int b = 0x80; b <= 0xFF; ++b) s += static_cast<char>(b);
+  return s;
+}
 
 class VdbTextTest : public ::testing::Test {
  protected:
@@ -150,6 +159,10 @@
        {{"ab", e_hard}, {"cd", e_hard}, {"ef", e_hard}, {"gh", e_none}}},
       {"\r\n\n\r\r\n", 80, {{"", e_hard}, {"", e_hard}, {"", e_hard}, {"", e_hard}}},
       {"", 80, {}},
+      // No byte above 0x7F ends a line or marks the file as binary, and 0xA0 is no blank to wrap
+      // at.
+      {HighBytes() + "\r\n" + HighBytes(), 255, {{HighBytes(), e_hard}, {HighBytes(), e_none}}},
+      {"ab\xA0" "defghijkl", 5, {{"ab\xA0" "de", e_none}, {"fghij", e_none}, {"kl", e_none}}},
       // Widths above 255 wrap at 255: a line is a short string.
       {std::string(600, 'w'), 1000,
        {{std::string(255, 'w'), e_none}, {std::string(255, 'w'), e_none},
@@ -157,10 +170,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.substr(0, 16));
-    TTextZeile* list = nullptr;
-    EXPECT_EQ(ReadTextLong(FileWith(c.data), list, true, c.width), 0);
-    EXPECT_EQ(LinesOf(list), c.lines);
-    LoescheText(list);
+    // The ansi argument selects no conversion, so both values give the same lines.
+    for (bool ansi : {true, false}) {
+      TTextZeile* list = nullptr;
+      EXPECT_EQ(ReadTextLong(FileWith(c.data), list, ansi, c.width), 0) << ansi;
+      EXPECT_EQ(LinesOf(list), c.lines) << ansi;
+      LoescheText(list);
+    }
   }
   // The sum equals the budget only when every handle the reader took has been given back.
   EXPECT_EQ(FileHandles + FilesOpen(), kFileHandleBudget);
@@ -232,6 +248,18 @@
                                   {"jklmn", e_hard}}));
   LoescheText(list);
 
+  // Bytes above 0x7F are plain characters here too, whatever ansi says: the lines are cut as if
+  // they held letters.
+  for (bool ansi : {true, false}) {
+    EXPECT_EQ(ReadTextNew(FileWith(HighBytes() + "\r\n" + HighBytes()), list, ansi, 256), 0)
+        << ansi;
+    EXPECT_EQ(LinesOf(list), (Lines{{HighBytes(), e_hard}, {HighBytes(), e_hard}})) << ansi;
+    LoescheText(list);
+    EXPECT_EQ(ReadTextNew(FileWith("ab\xA0" "defghijklmn"), list, ansi, 10), 0) << ansi;
+    EXPECT_EQ(LinesOf(list), (Lines{{"ab\xA0" "defghi", e_none}, {"jklmn", e_hard}})) << ansi;
+    LoescheText(list);
+  }
+
   EXPECT_EQ(ReadTextNew(FileWith(""), list, true, 256), 0);
   EXPECT_EQ(list, nullptr);
 
@@ -260,6 +288,20 @@
   }
 }
 
+TEST_F(VdbTextTest, ReadersKeepHighBytesOfRamText) {
+  WriteRamTextL(HighBytes() + "\r\n" + HighBytes());
+  const Lines expected = {{HighBytes(), e_hard}, {HighBytes(), e_none}};
+  for (bool ansi : {true, false}) {
+    TTextZeile* list = nullptr;
+    EXPECT_EQ(ReadTextNew("RAMTEXT", list, ansi, 256), 0) << ansi;
+    EXPECT_EQ(LinesOf(list), expected) << ansi;
+    LoescheText(list);
+    EXPECT_EQ(ReadTextLong("RAMTEXT", list, ansi, 255), 0) << ansi;
+    EXPECT_EQ(LinesOf(list), expected) << ansi;
+    LoescheText(list);
+  }
+}
+
 TEST_F(VdbTextTest, WriteTextToRamText) {
   TTextZeile* list = ListOf({{"ab  ", e_hard}, {"soft  ", e_soft}, {"none ", e_none}, {"end", e_hard}});
   EXPECT_EQ(WriteText("RamText", list, true), 0);
@@ -317,6 +359,23 @@
   EXPECT_TRUE(ReadAll(path).empty());
 }
 
+TEST_F(VdbTextTest, WriteTextKeepsHighBytes) {
+  const std::string path = dir_.File("high.txt");
+  TTextZeile* list = ListOf({{HighBytes(), e_hard}, {"a\xA0  ", e_hard}, {HighBytes(), e_none}});
+  for (bool ansi : {true, false}) {
+    EXPECT_EQ(WriteText(path, list, ansi), 0) << ansi;
+    EXPECT_EQ(Str(ReadAll(path)), HighBytes() + "\na\xA0  \n" + HighBytes()) << ansi;
+
+    // The RAM text drops the two blanks at the end of the e_hard line, but not the 0xA0 before
+    // them.
+    EXPECT_EQ(WriteText("RAMTEXT", list, ansi), 0) << ansi;
+    const std::string text(reinterpret_cast<const char*>(RAMTEXT.Buffer),
+                           static_cast<size_t>(RamTextSize()));
+    EXPECT_EQ(text, HighBytes() + "\r\na\xA0\r\n" + HighBytes()) << ansi;
+  }
+  LoescheText(list);
+}
+
 TEST_F(VdbTextTest, WriteTextReportsAFileThatCannotBeCreated) {
   TTextZeile* list = ListOf({{"x", e_hard}});
   // Both a missing directory and a 300-character name give a non-zero result.
